The text view and the JSON view of saved images and packets each decide for themselves how to read a decoded field. Whether it is a text, how its row is laid out and when it becomes a bare number are settled again in every one of the four views. A change to how fields are shown has to be repeated by hand, and the views can drift apart unnoticed. Please give these decisions one home that the image and packet views share. The text and the JSON must stay exactly as they are today, because people and scripts rely on both.

Four functions walk decoded fields here: format_image, image_json, format_packet and packet_json. Each loop fetches the layout behind the field, asks whether the field is a text, and then branches. The two text loops build the same kind of row from an offset, a name and a value. The two JSON loops build the same kind of value, which is a stored text, a bare number or an array. The logic is the same in each pair, but it is written out twice.

The cause is that images and packets come with different types. An image field is a DecodedField whose layout says FieldKind::text and whose values are int64_t. A packet field is a PacketField whose layout has an is_text flag and whose values are uint32_t. Because the types differ, each loop adapts them on the spot, and the adapting is mixed with the presentation. Only the first of these really needs to be separate.

So I want a small intermediate description of a field, which I call FieldView. It holds the name, the offset, the width of one value, whether the field is a text, whether JSON shows a bare number, and references to the text and the values. Two overloads of view_of fill it, one for each source type. After that, field_row builds the text row and value_json builds the JSON value, and neither needs to know where the field came from.

I make FieldView a template on the value type instead of converting everything to int64_t. Converting would be simpler, and the printed digits would be the same. However, packet values enter the Json object as uint32_t today, and nlohmann-json keeps signed and unsigned integers apart internally. Code that asks a packet value whether it is unsigned would then get a different answer. The template keeps uint32_t for packets and int64_t for images, so that difference never arises.

The text side still needs int64_t, because format_values takes a vector of that type. Today widened does this for packets, while images pass their values straight through. I move the widening into field_row, where it applies to both kinds of field. For an image it becomes a plain copy of a vector, which is a small cost for a view meant to be read by people. With that, widened has no remaining use as a separate function, but its comment about 0xFFFFFFFF is worth keeping next to the conversion.

The one real difference between the JSON views is the rule for a bare number. image_json looks at layout.count, whereas packet_json looks at how many values were decoded. It is tempting to pick one rule for both, but that could change the output. If an image layout counts two values and only the value 7 is present, the JSON has the array [7]. A packet field with the same layout and the same single value gives the bare number 7. I keep both rules and place each in its own view_of, where the difference is easy to see.

The image rule also carries a precondition. When the layout counts one value, the code reads values[0] without checking that it exists. That is so today and stays so, and the comment moves along with the rule. I do not add a fallback, because an empty list there would mean that the decoding itself went wrong, and a made-up value would hide the mistake.

Here is a packet field at offset 40 named area.speed with the single value 4294967295, assuming that format_values shows that name in decimal. The present loop writes two blanks, the offset padded to three characters, two blanks, the name padded to 26 characters, one blank and then 4294967295. The new row has the same parts in the same widths, because field_row receives 26 as its name width. In JSON the value is the bare number 4294967295 both before and after, since one value was decoded.

The second example is an image field at offset 300 whose layout counts one number, holding the default 0 in an image that loads as version 3, which lacks the field. The row starts with the offset 300 and a name padded to 18 characters, then shows 0 if the name reads in decimal, and ends with the note that the field is not in version 3. That note stays in format_image, after the row, because a packet has no such concept. The JSON object still has present as false and value as 0.

The name widths, 18 for images and 26 for packets, become an argument of field_row. I considered making them members of FieldView, but they describe the column of a whole listing and not a single field. Each text view knows its own listing, so the number belongs in the call. The dynamic width uses the nested replacement field of fmt, and the offset keeps its fixed width of three.

I build only the value in a shared function and not the whole JSON object. The image object has the key present between offset and value, and Json is an ordered type, so the keys are written in the order in which they are added. A shared object builder would either move present to the end or need a special case for images. Two short push_back calls are clearer than that, and they leave the key order alone.

FieldView holds references, so its lifetime needs care. In the packet views, the range-based for loop keeps the vector returned by decode_packet alive until the loop ends, and each view is used within a single pass through the body. In the image views, the fields belong to the image that the caller passes in. Both cases are safe, and the comment on the struct states the condition for anyone who uses it later.

For tests, I would pin down that nothing visible changes. The text of an image with an absent field, a text field and a field of several values should match exactly, and so should a packet's text. In the JSON, the order of the keys and the choice between a bare number and an array deserve checks of their own. A packet value above 2147483647 is worth including too, since a wrong conversion would turn it negative.

Both the windowed and the headless commands write these views, as text and as JSON, so identical output matters more than a shorter file. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no caller has to be adapted. The opening comment of the file describes how the views walk their fields, so I bring it in line with the new path through FieldView. From then on, a new way of showing a field has one place for the text and one for the JSON value.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded images, packets and controller sets into text for people and JSON for scripts. The
- * image and packet views walk the decoded fields in order: text fields are quoted and escaped, and
- * numeric ones go through format_values, which has one_value choose decimal, hexadecimal or flag
- * names by the field's name. The JSON twins keep plain numbers instead, so a script need not parse
- * the text. Packet views decode the block only when the run's status is VAXO_OK. The functions
- * share no state and can be called in whatever order suits.
+ * image and packet views walk the decoded fields in order and turn each one into a FieldView, from
+ * which field_row builds the text and value_json the JSON value. In a row, text fields are quoted
+ * and escaped, and numeric ones go through format_values, which has one_value choose decimal,
+ * hexadecimal or flag names by the field's name. The JSON twins keep plain numbers instead, so a
+ * script need not parse the text. Packet views decode the block only when the run's status is
+ * VAXO_OK. The functions share no state and can be called in whatever order suits.
  */
 #include "hostside/formats/report.h"
 
@@ -45,9 +46,52 @@
     return out;
 }
 
-// Going from 32 unsigned to 64 signed bits keeps each value: 0xFFFFFFFF stays 4294967295 and does
-// not become -1.
-std::vector<int64_t> widened(const std::vector<uint32_t>& values) { return {values.begin(), values.end()}; }
+// What the views show of one decoded field, whether it comes from an image or from a packet. It
+// refers to the text and the values of the decoded field, so it must not outlive that field.
+template <typename Value>
+struct FieldView {
+    const char* name;
+    uint16_t offset;
+    int width;  // bytes of one value
+    bool is_text;
+    bool is_single;  // JSON shows a bare number, not an array
+    const std::string& text;
+    const std::vector<Value>& values;
+};
+
+// For an image the layout decides between a bare number and an array, so `values` must hold at
+// least one entry when the layout counts one.
+FieldView<int64_t> view_of(const DecodedField& field) {
+    const ImageFieldLayout& layout = *field.layout;
+    return {layout.name, layout.offset, layout.width, layout.kind == FieldKind::text, layout.count == 1,
+            field.text, field.values};
+}
+
+// For a packet the number of decoded values decides, not the layout.
+FieldView<uint32_t> view_of(const PacketField& field) {
+    const PacketFieldLayout& layout = *field.layout;
+    return {layout.name, layout.offset, layout.width, layout.is_text, field.values.size() == 1,
+            field.text, field.values};
+}
+
+// The field's row in a text view, without the line break. `name_width` is the width of the name
+// column, which each listing chooses for itself.
+template <typename Value>
+std::string field_row(const FieldView<Value>& view, int name_width) {
+    const std::string start = fmt::format("  {:3}  {:<{}} ", view.offset, view.name, name_width);
+    if (view.is_text) return start + '"' + escape_text(view.text) + '"';
+    // Going from 32 unsigned to 64 signed bits keeps each value: 0xFFFFFFFF stays 4294967295 and
+    // does not become -1.
+    return start + format_values(view.name, view.width, std::vector<int64_t>(view.values.begin(), view.values.end()));
+}
+
+// The field's value in a JSON view; the numbers keep the type they were decoded to.
+template <typename Value>
+Json value_json(const FieldView<Value>& view) {
+    if (view.is_text) return stored_text_json(view.text);
+    if (view.is_single) return view.values[0];
+    return view.values;
+}
 
 }  // namespace
 
@@ -100,12 +144,7 @@
     out << "version " << image.version << " (loads as version " << image.loads_as << "), " << bytes.size()
         << " bytes\n";
     for (const DecodedField& field : image.fields) {
-        const ImageFieldLayout& layout = *field.layout;
-        out << fmt::format("  {:3}  {:<18} ", layout.offset, layout.name);
-        if (layout.kind == FieldKind::text)
-            out << '"' << escape_text(field.text) << '"';
-        else
-            out << format_values(layout.name, layout.width, field.values);
+        out << field_row(view_of(field), 18);
         // An absent field is still listed with its value, so every version shows the same rows.
         if (!field.present) out << "   [not in version " << image.loads_as << ": default]";
         out << "\n";
@@ -117,18 +156,12 @@
 
 Json image_json(const DecodedImage& image, const std::vector<uint8_t>& bytes) {
     Json fields = Json::array();
-    // A field whose layout counts one value becomes a bare number, a longer one an array. The
-    // choice follows the layout, so `values` must hold at least one entry when the count is 1.
     for (const DecodedField& field : image.fields) {
-        const ImageFieldLayout& layout = *field.layout;
-        Json value;
-        if (layout.kind == FieldKind::text)
-            value = stored_text_json(field.text);
-        else if (layout.count == 1)
-            value = field.values[0];
-        else
-            value = field.values;
-        fields.push_back({{"name", layout.name}, {"offset", layout.offset}, {"present", field.present}, {"value", value}});
+        const auto view = view_of(field);
+        fields.push_back({{"name", view.name},
+                          {"offset", view.offset},
+                          {"present", field.present},
+                          {"value", value_json(view)}});
     }
     return {{"size", bytes.size()},
             {"version", image.version},
@@ -145,15 +178,7 @@
     // not be reached.
     if (run.info.status != VAXO_OK) return out.str() + " (no packet)\n";
     out << fmt::format(", flags 0x{:08X}", run.info.flags) << ", " << run.block.size() << " bytes\n";
-    for (const PacketField& field : decode_packet(run.block)) {
-        const PacketFieldLayout& layout = *field.layout;
-        out << fmt::format("  {:3}  {:<26} ", layout.offset, layout.name);
-        if (layout.is_text)
-            out << '"' << escape_text(field.text) << '"';
-        else
-            out << format_values(layout.name, layout.width, widened(field.values));
-        out << "\n";
-    }
+    for (const PacketField& field : decode_packet(run.block)) out << field_row(view_of(field), 26) << "\n";
     return out.str();
 }
 
@@ -163,17 +188,9 @@
     // before it reads "fields" or "hex".
     if (run.info.status != VAXO_OK) return packet;
     Json fields = Json::array();
-    // Here the number of decoded values, not the layout, decides between a bare number and an
-    // array.
     for (const PacketField& field : decode_packet(run.block)) {
-        Json value;
-        if (field.layout->is_text)
-            value = stored_text_json(field.text);
-        else if (field.values.size() == 1)
-            value = field.values[0];
-        else
-            value = field.values;
-        fields.push_back({{"name", field.layout->name}, {"offset", field.layout->offset}, {"value", value}});
+        const auto view = view_of(field);
+        fields.push_back({{"name", view.name}, {"offset", view.offset}, {"value", value_json(view)}});
     }
     packet["flags"] = run.info.flags;
     packet["size"] = run.block.size();
